Several tests of the link to the tester compare its log only at counted positions or only in part. A second disconnect under the fast feed passes, and so does a wrong row after the first five of a resumed replay. The nested-forward test also fails wrongly when midnight falls between its two ticks. These tests should judge the log as whole connections: an unbroken connect, the expected ticks, one disconnect. Replaying and live data used in turn on one tester should be covered too. Otherwise a stray or missing message can go unnoticed.

The tests here learn what the tester got from the probe's log, a flat list of entries. Most of them turn that list into a verdict by counting: three entries for the connect, ticks from position 3, the disconnect at position 9 in the live-data test. Each test does this arithmetic for itself, so what gets checked depends on which positions its author picked.

The clearest gap is in the test that toggles "Live Data" under a fast feed. Its loop keeps a flag `open`, sets it to false at a `kDisconnect`, and checks it only for entries whose code is `WM_TICK`. A log with connect, tick, disconnect, disconnect therefore passes: the second disconnect sets an already false flag to false. Any entry that is neither a connect start, a disconnect nor a tick is skipped without a word.

The replay test has a similar gap. The rows up to the first disconnect are all compared with the table, but after the box is ticked again only five rows are compared, and the test then ends with the click that unticks it. If the sixth row of the second run repeated the fifth, nothing would fail, and nothing would fail if that last click never produced a disconnect.

The cause is the same in both places: the file has no notion of a connection. I want one reading of the log that either places an entry in a connection or reports it. `readSessions` does this. It returns a list of `Session` values, each with its ticks and whether its disconnect has come. It fails a check for a connect that is broken into, a connect begun while another is open, a tick or disconnect outside any connection, and a code other than `WM_TICK` inside one.

With that reader, the double disconnect gives a different result. The first `kDisconnect` closes the session, and the second reaches the check on `open` while it is false, so it is reported with its position. The normal log of that test still gives `kTries` sessions, each closed. Each also has at least one tick, because the loop waits for a tick at the end of the log before it unticks the box.

I keep the existing treatment of a broken connect: the check fails and the next two entries are skipped, so one fault does not set off a series of misleading ones. The reader still counts that connect as a session, as the old counter did, so the total remains comparable with `kTries`.

On top of the reader, `checkSessions` compares the whole log with the expected connections: their number, the ticks of each in order, the number of ticks and the closed state. The alternative is to add a size check after each positional comparison. That would catch extra entries, but it would keep the counted offsets and still leave each test to remember the check. `checkEntries` stays the right tool for a known fragment, and I use it for comparing the ticks inside a session.

The live-data test becomes easier to extend this way. I let it collect the forwarded ticks in one list, including the sign-extended one, and then tick the box a second time. The tick 10820/10819, sent while the box was unticked, must appear in neither connection, and 10821/10820 must be the only tick of the second. The folder-window test also goes one step further: a tick sent after the connect has to reach the real tester, and the disconnect has to follow.

In the test about looking the tester up afresh, the comment says that a tick sent during the connect would be forwarded in its midst. The fast-feed test checks the opposite, so I replace the comment with the plain reason for waiting: the tick is meant to come after the connect. I also reopen the link to the second tester while it is still running, which must give that tester a second connection of its own.

The time stamps need care as well. The probe logs the local time of day, and the nested-forward test subtracts one `ms` from another directly. If the outer tick is stamped 23:59:59.800 and the inner one 00:00:00.400, the values are 86399800 and 400, the difference is -86399400, and the check for at least 550 fails although 600 ms passed. `msBetween` adds a day to a negative difference and gives 600. For stamps on the same day it returns the plain difference. The replay test already makes this correction twice by hand, so it should use the same function. It keeps a copy of its first row's entry, not a reference, since `log` is reassigned while the test waits.

For the replay I wait for the second disconnect before comparing all the rows, then read the log as two sessions. The first must hold `rows` ticks and start at row 0; the second must hold at least five and start at row `rows`. `checkTableRows` compares them all and prints at most three mismatches before the total, as the present loop does. With 500 rows in the first run, the second run's sixth row is now compared with table row 505, where today it is not looked at. The replay to the slow tester uses the same two helpers, starting at the position after the live link's disconnect.

I add one new test for using replay and live data in turn on one tester. It replays some rows, sends a tick with neither box ticked, forwards one live tick, and replays again. Three closed sessions must result, with only 10818/10817 in the middle one, and the table must continue in the third where the first stopped. The existing replay test already shows that a new connect does not return to row 0, and a live connection in between probably leaves the table position alone too, since the same connect sequence opens both.

I am careful about where the strict reading applies. In the recovery test I read only from the final replay onwards, because what a tester receives after it wakes from a hang is not something these checks define. For the tester that is lost twice, I check only that its first three entries are a whole connect, because whether the tick that accompanied the connect follows it is left open there.

Timing has to be settled before each whole-log check, because the reader would rightly complain about a connect still under way. `switchLive` therefore clicks the box and waits with `caughtUp`, which covers the click and the messages it sets off. For the replay, which sends from a timer, I wait for the disconnect in the log instead. Nothing in the program changes; only what the tests demand of it becomes stricter.

@@ -63,6 +63,74 @@
   E2E_REQUIRE(o.caughtUp());
 }
 
+// A click on "Live Data", taken with the connect or the disconnect it sets off.
+void switchLive(const Orvalda& o, bool on) {
+  o.click(Control::LiveBox, on);
+  E2E_REQUIRE(o.caughtUp());
+}
+
+// The time from one entry of the log to a later one, less than a day apart:
+// the probe stamps the time of day, which starts again at midnight.
+long msBetween(const Entry& from, const Entry& to) {
+  const long ms = to.ms - from.ms;
+  return ms < 0 ? ms + 24L * 3600 * 1000 : ms;
+}
+
+// One connection as the tester saw it: the ticks after a connect, up to its
+// disconnect or, while it is open, to the end of the log.
+struct Session {
+  std::vector<Entry> ticks;
+  bool closed = false;
+};
+
+// The log from position `from` on, read as one connection after another. An
+// entry that has no place in them fails a check: a connect broken into or
+// begun inside another connection, anything outside one, an unknown message.
+std::vector<Session> readSessions(const std::vector<Entry>& log, std::size_t from = 0) {
+  std::vector<Session> sessions;
+  bool open = false;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i] == kConnect1) {
+      if (!E2E_CHECK(!open)) std::printf("    a connect at entry %zu, inside connection %zu\n", i, sessions.size());
+      if (!E2E_CHECK(i + 2 < log.size() && log[i + 1] == msg(1281, 1, 4) && log[i + 2] == kConnect3))
+        std::printf("    the connect at entry %zu is broken into\n", i);
+      sessions.push_back(Session{});
+      open = true;
+      i += 2;
+    } else if (!E2E_CHECK(open)) {
+      std::printf("    entry %zu, code %u, outside a connection (%zu so far)\n", i, log[i].code, sessions.size());
+    } else if (log[i] == kDisconnect) {
+      sessions.back().closed = true;
+      open = false;
+    } else if (E2E_CHECK_EQ(log[i].code, orv::WM_TICK)) {
+      sessions.back().ticks.push_back(log[i]);
+    }
+  }
+  return sessions;
+}
+
+// Checks that the whole log is these connections and nothing else.
+void checkSessions(const std::vector<Entry>& log, const std::vector<Session>& want) {
+  const std::vector<Session> got = readSessions(log);
+  if (!E2E_CHECK_EQ(got.size(), want.size())) return;
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    checkEntries(got[s].ticks, 0, want[s].ticks);
+    const bool sameCount = E2E_CHECK_EQ(got[s].ticks.size(), want[s].ticks.size());
+    const bool sameEnd = E2E_CHECK_EQ(got[s].closed, want[s].closed);
+    if (!sameCount || !sameEnd) std::printf("    (connection %zu of %zu)\n", s + 1, want.size());
+  }
+}
+
+// Checks that these ticks are the table's rows, in order from row `first`.
+void checkTableRows(const std::vector<Entry>& ticks, std::size_t first) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const Entry want = tableRow(static_cast<int>(first + i));
+    if (!(ticks[i] == want) && wrong++ < 3) E2E_CHECK_EQ(ticks[i], want);
+  }
+  E2E_CHECK_EQ(wrong, 0u);
+}
+
 // Waits for the tester's disconnect after position `from` of the log; its
 // position, and the log in `log`.
 std::size_t waitForDisconnect(const Probe& probe, std::size_t from, std::vector<Entry>& log) {
@@ -84,15 +152,12 @@
   Probe probe;
   Orvalda o = Orvalda::start();
   o.tick(10816, 10815);  // makes "Live Data" usable; no link yet, nothing forwarded
-  o.click(Control::LiveBox, true);
-  E2E_REQUIRE(o.caughtUp());  // the click, with its connect sequence
-  std::vector<Entry> log = probe.entries();
-  checkEntries(log, 0, {kConnect1, msg(1281, 1, 4), kConnect3});
-  E2E_CHECK_EQ(log.size(), 3u);
+  switchLive(o, true);
+  checkSessions(probe.entries(), {Session{{}, false}});
 
   // Forwarded in order, the parameters unchanged (the probe logs their low 32 bits).
-  const std::vector<Entry> ticks = {fwd(10817, 10816), fwd(4294967295u, 0x80000000u), fwd(0, 4294967295u),
-                                    fwd(0x80000000u, 0x7FFFFFFFu), fwd(1, 0)};
+  std::vector<Entry> ticks = {fwd(10817, 10816), fwd(4294967295u, 0x80000000u), fwd(0, 4294967295u),
+                              fwd(0x80000000u, 0x7FFFFFFFu), fwd(1, 0)};
   for (const Entry& t : ticks) o.tick(t.wParam, t.lParam);
   // A 32-bit feeder's lParam arrives sign-extended: the same tick goes on.
   {
@@ -101,18 +166,20 @@
         e2e::send(o.main, orv::WM_TICK, 10818, static_cast<LPARAM>(static_cast<std::int32_t>(0xFFFFFFFEu)), result));
     E2E_CHECK_EQ(result, 1);
   }
+  ticks.push_back(fwd(10818, 0xFFFFFFFEu));
   // Each send returns after the forward: the log already has every tick.
-  log = probe.entries();
-  checkEntries(log, 3, ticks);
-  checkEntries(log, 3 + ticks.size(), {fwd(10818, 0xFFFFFFFEu)});
-  E2E_CHECK_EQ(log.size(), 3 + ticks.size() + 1);
-
-  o.click(Control::LiveBox, false);
-  log = probe.waitFor(10);
-  checkEntries(log, 9, {kDisconnect});
+  checkSessions(probe.entries(), {Session{ticks, false}});
+
+  switchLive(o, false);
   // Unticked: ticks stay here (a forward would be done before the answer).
   o.tick(10820, 10819);
-  E2E_CHECK_EQ(probe.entries().size(), 10u);
+  checkSessions(probe.entries(), {Session{ticks, true}});
+
+  // Ticked again: a second connection, without the tick that stayed here.
+  switchLive(o, true);
+  o.tick(10821, 10820);
+  switchLive(o, false);
+  checkSessions(probe.entries(), {Session{ticks, true}, Session{{fwd(10821, 10820)}, true}});
 }
 
 // A folder window of the shell on a folder named "Zentavor" bears that
@@ -146,7 +213,9 @@
   o.tick(10816, 10815);
   o.click(Control::LiveBox, true);
   E2E_REQUIRE(o.caughtUp());
-  checkEntries(probe.entries(), 0, {kConnect1, msg(1281, 1, 4), kConnect3});
+  o.tick(10817, 10816);  // goes to the real tester too, as does the disconnect
+  switchLive(o, false);
+  checkSessions(probe.entries(), {Session{{fwd(10817, 10816)}, true}});
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, e2e::kPatience);
   CloseHandle(thread);
@@ -179,22 +248,10 @@
   feeder.kill();
   E2E_REQUIRE(o.caughtUp());
   log = probe.entries();
-  int connects = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == kConnect1) {
-      ++connects;
-      open = true;
-      if (!E2E_CHECK(i + 2 < log.size() && log[i + 1] == msg(1281, 1, 4) && log[i + 2] == kConnect3))
-        std::printf("    connect %d at entry %zu is broken into\n", connects, i);
-      i += 2;
-    } else if (log[i] == kDisconnect) {
-      open = false;
-    } else if (log[i].code == orv::WM_TICK && !E2E_CHECK(open)) {
-      std::printf("    a tick at entry %zu, after disconnect %d\n", i, connects);
-    }
-  }
-  E2E_CHECK_EQ(connects, kTries);
+  const std::vector<Session> sessions = readSessions(log);
+  E2E_CHECK_EQ(sessions.size(), static_cast<std::size_t>(kTries));
+  // Each try waited for a tick, then for the disconnect.
+  for (const Session& s : sessions) E2E_CHECK(s.closed && !s.ticks.empty());
   E2E_CHECK_EQ(o.dialogs(), 0u);
 }
 
@@ -206,26 +263,26 @@
   o.tick(10817, 10816);
   o.click(Control::LiveBox, false);
 
-  // (A tick sent during the connect would be forwarded in its midst: wait for its last step.)
+  // (The connect is waited for, so that the tick comes after it.)
   Probe first;
-  o.click(Control::LiveBox, true);
-  E2E_REQUIRE(o.caughtUp());
-  E2E_CHECK(first.entries().size() == 3);
+  switchLive(o, true);
+  checkSessions(first.entries(), {Session{{}, false}});
   o.tick(10818, 10817);
-  checkEntries(first.waitFor(4), 0, {kConnect1, msg(1281, 1, 4), kConnect3, fwd(10818, 10817)});
-  o.click(Control::LiveBox, false);
-  checkEntries(first.waitFor(5), 4, {kDisconnect});
+  switchLive(o, false);
+  checkSessions(first.entries(), {Session{{fwd(10818, 10817)}, true}});
   first.process().kill();
 
   // A new tester window: the next connect finds it.
   Probe second;
-  o.click(Control::LiveBox, true);
-  E2E_REQUIRE(o.caughtUp());
-  E2E_CHECK(second.entries().size() == 3);
+  switchLive(o, true);
+  checkSessions(second.entries(), {Session{{}, false}});
   o.tick(10819, 10818);
-  std::vector<Entry> log = second.waitFor(4);
-  checkEntries(log, 0, {kConnect1, msg(1281, 1, 4), kConnect3, fwd(10819, 10818)});
-  E2E_CHECK_EQ(log.size(), 4u);
+  switchLive(o, false);
+
+  // The same window still there: found again, for a connection of its own.
+  switchLive(o, true);
+  o.tick(10820, 10819);
+  checkSessions(second.entries(), {Session{{fwd(10819, 10818)}, true}, Session{{fwd(10820, 10819)}, false}});
 }
 
 E2E_TEST(a_tick_nested_in_a_forward_arrives_and_is_recorded_after_the_outer_one) {
@@ -253,9 +310,8 @@
   E2E_CHECK_EQ(outer.result, 1);
 
   log = probe.entries();
-  checkEntries(log, 3, {fwd(10900, 10899), fwd(10901, 10900)});
-  E2E_CHECK_EQ(log.size(), 5u);
-  if (log.size() == 5) E2E_CHECK(log[4].ms - log[3].ms >= 550);  // the inner one waited for the outer answer
+  checkSessions(log, {Session{{fwd(10900, 10899), fwd(10901, 10900)}, false}});
+  if (log.size() == 5) E2E_CHECK(msBetween(log[3], log[4]) >= 550);  // the inner one waited for the outer answer
   E2E_CHECK(o.text(Control::TickLine).find("bid 1.0900 ask 1.0901") != std::string::npos);
 
   o.stopRecording();
@@ -314,21 +370,18 @@
 
   // The pace, over at least ten seconds of the probe's own time stamps.
   E2E_REQUIRE(log.size() >= 4);
-  const long firstMs = log[3].ms;
+  const Entry firstRow = log[3];
   const ULONGLONG begin = GetTickCount64();
   E2E_REQUIRE(e2e::waitUntil(
       [&] {
         log = probe.entries();
-        long span = log.back().ms - firstMs;
-        if (span < 0) span += 24L * 3600 * 1000;  // past midnight
-        return span >= 10500;
+        return msBetween(firstRow, log.back()) >= 10500;
       },
       10500 + e2e::kPatience, 100));
   o.click(Control::TestDataBox, false);
   const std::size_t disconnectAt = waitForDisconnect(probe, 3, log);
   const std::size_t rows = disconnectAt - 3;
-  long span = log[disconnectAt - 1].ms - firstMs;
-  if (span < 0) span += 24L * 3600 * 1000;
+  const long span = msBetween(firstRow, log[disconnectAt - 1]);
   const double rate = (rows - 1) * 1000.0 / span;
   std::printf("    %zu rows in %.3f s: %.2f rows/s (test's clock: %.1f s); a full pass of %d rows: %.0f s (%.1f min)\n",
               rows, span / 1000.0, rate, (GetTickCount64() - begin) / 1000.0, orv::kReplayTickCount,
@@ -340,19 +393,51 @@
   E2E_CHECK_EQ(o.text(Control::SilenceLine), std::string("No Ticks"));
   E2E_CHECK(!IsWindowEnabled(o.control(Control::LiveBox)));
 
-  // Every row sent is the table's, in order from row 0.
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < rows; ++i)
-    if (!(log[3 + i] == tableRow(static_cast<int>(i))) && wrong++ < 3)
-      E2E_CHECK_EQ(log[3 + i], tableRow(static_cast<int>(i)));
-  E2E_CHECK_EQ(wrong, 0u);
-
   // Ticked again: a new connect, then on from the next row.
   o.click(Control::TestDataBox, true);
-  log = probe.waitFor(disconnectAt + 1 + 3 + 5);
-  checkEntries(log, disconnectAt + 1, {kConnect1, msg(1281, 1, 4), kConnect3});
-  for (int k = 0; k < 5; ++k) checkEntries(log, disconnectAt + 4 + k, {tableRow(static_cast<int>(rows) + k)});
+  probe.waitFor(disconnectAt + 1 + 3 + 5);
   o.click(Control::TestDataBox, false);
+  waitForDisconnect(probe, disconnectAt + 1, log);
+
+  // Every row sent is the table's, in order from row 0 across both connections.
+  const std::vector<Session> sessions = readSessions(log);
+  E2E_REQUIRE(sessions.size() == 2);
+  E2E_CHECK(sessions[0].closed && sessions[1].closed);
+  E2E_CHECK_EQ(sessions[0].ticks.size(), rows);
+  E2E_CHECK(sessions[1].ticks.size() >= 5);
+  checkTableRows(sessions[0].ticks, 0);
+  checkTableRows(sessions[1].ticks, rows);
+}
+
+E2E_TEST(replay_and_live_data_in_turn_each_have_a_connection_of_their_own) {
+  Probe probe;
+  Orvalda o = Orvalda::start();
+  o.tick(10816, 10815);  // makes "Live Data" usable
+  std::vector<Entry> log;
+  const auto replaySomeRows = [&] {
+    const std::size_t before = log.size();
+    o.click(Control::TestDataBox, true);
+    probe.waitFor(before + 3 + 5);
+    o.click(Control::TestDataBox, false);
+    waitForDisconnect(probe, before, log);
+  };
+  replaySomeRows();
+  o.tick(10817, 10816);  // neither box ticked: it stays here
+  switchLive(o, true);
+  o.tick(10818, 10817);
+  switchLive(o, false);
+  log = probe.entries();
+  replaySomeRows();
+
+  const std::vector<Session> sessions = readSessions(log);
+  E2E_REQUIRE(sessions.size() == 3);
+  for (const Session& s : sessions) E2E_CHECK(s.closed);
+  checkEntries(sessions[1].ticks, 0, {fwd(10818, 10817)});
+  E2E_CHECK_EQ(sessions[1].ticks.size(), 1u);
+  // The table goes on where the first replay left it.
+  E2E_CHECK(sessions[0].ticks.size() >= 5 && sessions[2].ticks.size() >= 5);
+  checkTableRows(sessions[0].ticks, 0);
+  checkTableRows(sessions[2].ticks, sessions[0].ticks.size());
 }
 
 E2E_TEST(watchdog_shows_the_age_of_silence_and_clears_on_the_next_tick) {
@@ -551,13 +636,13 @@
   o.click(Control::TestDataBox, true);
   E2E_CHECK(e2e::waitUntil([&] { return probe.entries().size() >= before + 3 + 40; }, e2e::kPatience));
   o.click(Control::TestDataBox, false);
-  const std::size_t disconnectAt = waitForDisconnect(probe, before + 3, log);
-  checkEntries(log, before, e2e::connectSequence(4));
-  const std::vector<Entry> rows(log.begin() + static_cast<std::ptrdiff_t>(before + 3),
-                                log.begin() + static_cast<std::ptrdiff_t>(disconnectAt));
-  std::printf("    %zu rows replayed in %llu ms\n", rows.size(), GetTickCount64() - replayStart);
-  E2E_CHECK(rows.size() >= 40);
-  for (std::size_t i = 0; i < rows.size(); ++i) E2E_CHECK(rows[i] == tableRow(static_cast<int>(i)));
+  waitForDisconnect(probe, before + 3, log);
+  const std::vector<Session> replay = readSessions(log, before);
+  E2E_REQUIRE(replay.size() == 1);
+  std::printf("    %zu rows replayed in %llu ms\n", replay[0].ticks.size(), GetTickCount64() - replayStart);
+  E2E_CHECK(replay[0].closed);
+  E2E_CHECK(replay[0].ticks.size() >= 40);
+  checkTableRows(replay[0].ticks, 0);
 }
 
 E2E_TEST(a_tester_lost_again_while_its_error_is_on_screen_counts_into_that_box) {
@@ -567,7 +652,9 @@
     {
       Probe probe;  // found at the first tick, then every 3 s while it is looked for
       o.tick(10816, 10815);
-      E2E_REQUIRE(probe.waitFor(3, 10000).size() >= 3);
+      const std::vector<Entry> got = probe.waitFor(3, 10000);
+      E2E_REQUIRE(got.size() >= 3);
+      checkEntries(got, 0, e2e::connectSequence(4));
     }
     o.tick(10817, 10816);  // to a window that is gone
     if (box == nullptr) box = o.errorBox();
